In the test where SIGTERM arrives during the start-up's splash, nothing ends the splash if the program leaves it open, so the test waits instead of reporting the fault. That case should fail within a bounded time, so a regression shows as a failed check.

The `onOpen` hook sets up a splash that nobody closes, schedules a SIGTERM to be raised from inside the splash's own loop, and then calls `splash.exec()`. The only thing meant to end that loop is the program's reaction to the signal. `splashEnded = true` stands after `exec()`, so when the reaction is missing the line is never reached. `Form_Load` does not return either, and `QVERIFY(splashEnded)` is never evaluated. The flag can therefore never be seen as false, although that is the very fault it is there to catch. The run then hangs, probably until the test framework's own time limit aborts it.

I put the bounded wait into a small helper beside the one that runs the application's event loop. It starts a single-shot timer, runs the dialog, and returns false when the timer had to reject the dialog. Calling `QCoreApplication::exit` from the timer would also stop the loop, but it reaches every running loop and mixes with the exit request that the program's own ending makes. Rejecting just this dialog keeps the two causes apart. The timer is local to the helper, so it is gone once the dialog returns and cannot fire later.

When SIGTERM closes the splash, `exec()` returns long before the 10000 ms are over. `splashEnded` is true, as it is under the present lines, and the later checks see the same state. When SIGTERM leaves the splash open, the present lines wait inside `exec()`. With the helper, the timer rejects the splash after 10000 ms, `splashEnded` becomes false and `Form_Load` carries on.

What fails next depends on the fault. If the signal had no effect at all, `Form_Load` probably returns true and its own check fails first. If the window closed but the splash stayed open, `Form_Load` may still return false, and then `QVERIFY(splashEnded)` catches it. For that reason the flag has to carry the helper's result and not simply be set to true after the call.

@@ -47,6 +47,21 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(10000);
     return QApplication::exec();
+}
+
+// Runs a dialog's own loop; false when it had to be ended from outside.
+bool runDialogLoop(QDialog &dialog)
+{
+    bool endedByItself = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        endedByItself = false;
+        dialog.reject();
+    });
+    watchdog.start(10000);
+    dialog.exec();
+    return endedByItself;
 }
 
 } // namespace
@@ -196,9 +211,9 @@
                 splashShownAtTheEnd = splash.isVisible();
                 ::raise(SIGTERM);
             });
-            // A splash that is never closed stands for one waiting on the user.
-            splash.exec();
-            splashEnded = true;
+            // A splash that is never closed stands for one waiting on the user; one that the
+            // signal leaves open fails the test instead of holding it up.
+            splashEnded = runDialogLoop(splash);
         };
         QVERIFY(!w.Form_Load(QString()));
         QVERIFY(splashEnded);
